draw_icon answers every argument mistake with the same bare usage line, so the reader has to guess whether the argument count, the size or its range is wrong. It also accepts a size with trailing characters: 48x48 silently gives a 48 pixel icon. Please have it say what is wrong with the arguments ahead of the usage line, and refuse a SIZE that is not entirely a number as well as an empty file name, with exit code 2. A failed write should say which icon size could not be written, and its exit code should stay as it is.

The argument handling in main is one expression and one message. When argc is 3, size comes from std::atoi(argv[1]), otherwise it is 0, and anything below 16 or above platform::MonitorImage::kMaxHeight gets the usage line and exit code 2. A missing argument, an extra argument, a word in place of a number and a size out of range therefore all end in the same text. The range does stand in that text, so a careful reader can work out the cause, but the value that was rejected is not repeated. This hurts most when the program runs as a packaging step and the arguments come from variables.

The second weakness is std::atoi itself. It stops at the first character that is not a digit and has no way to report it, so trailing text is ignored. It returns 0 for a word, which happens to fall below 16 and is caught by luck rather than by a check. For a number that does not fit in an int its behaviour is undefined, so the comparison with kMaxHeight cannot be relied on for a very long string of digits.

Two inputs show the difference. With 48x48 and icon.png, std::atoi gives 48, the range check passes, and the program goes on to write a 48 pixel icon without a word. With the new check it prints "draw_icon: SIZE '48x48' is not a whole number", then the usage line, and returns 2 before anything is drawn. With 512 and icon.png, the present output is only "draw_icon: usage: draw_icon SIZE FILE.png (SIZE 16 to 480)". The new output puts "draw_icon: SIZE '512' is too large, the most is 480" in front of that line, and the exit code is still 2.

I replace std::atoi with std::strtol and look at its end pointer. If no digit was read, or the end pointer does not stand on the terminating zero, the text is not a whole number. std::from_chars would be the more modern choice, but it refuses a leading blank and a leading plus sign, both of which std::atoi accepts today. std::strtol treats the front of the string as std::atoi does, so only what follows the digits is judged more strictly. It also needs no further header, because it comes from cstdlib just as std::atoi does.

Overflow needs no errno check. When the number does not fit in a long, std::strtol returns LONG_MAX or LONG_MIN, and both lie outside 16 to 480, so the range comparison reports them as too large or too small. The message quotes the argument as typed and not the clamped value, so the reader sees his own digits. The conversion to int happens only after both comparisons, when the value is known to fit.

The parsing goes into a small function, parseSize, which returns false and fills an error string. parseScript in the headless host reports its errors in the same way, so the shape is already familiar in this program. A second function, usageError, prints the complaint and the usage line and returns the exit code, which lets main leave with a single return for each mistake. I keep the wording of the usage line exactly as it is and print it last. The limits become kMinSize and kMaxSize, so the comparisons, the complaints and the usage line cannot drift apart.

The argument count is checked first, before argv[1] or argv[2] is touched. An empty FILE.png is the other case that is worth catching early. At present the empty string goes all the way to hosts::writeIndexedPng, after the whole icon has been drawn, and probably comes back as a file error with nothing useful between its parentheses. An unset variable in a script produces exactly this, so it counts as an argument mistake and returns 2. That may differ from the runtime error code it gives now, which is why the request has to name it.

The catch block prints the halt's text behind the program name and returns halt.code. That text is the German runtime error line, which names the code, its meaning and the file. I leave it whole and put "cannot write the 48 x 48 icon" before it for a size of 48, so the failed step is clear without knowing German. I do not add the path, since the runtime error already carries it as its subject. The return value stays halt.code, because a script may test it.

Some strictness is new for callers. A size such as 48.5, or 48 followed by a blank, is accepted today as 48 and is refused from now on. The packaging scripts probably pass plain numbers, but that still has to be checked. The comment at the top of the source gains the exit codes, since they are what a script relies on.

A test should run the program and look at the exit code and standard error. Sizes 16 and 480 must succeed, while 15 and 481 must return 2 with the too small and too large complaints. The inputs 48x48, an empty size and a word must give the whole number complaint, and a string of thirty nines must be called too large. One argument and three arguments should each report their count, and an empty file name its own complaint. A path in a directory that does not exist should give the new prefix together with the runtime error's own code.

@@ -1,6 +1,8 @@
 // The desktop icon: a small diagram (axes, the two red warn lines, a discharging cell and a
 // sine trace in their channel colours) drawn on the program's own surface and written with the
 // snapshot PNG writer. Usage: draw_icon SIZE FILE.png
+// Exit code 0 when the file is written, 2 for wrong arguments (what is wrong and the usage go
+// to standard error), else the code of the runtime error that stopped the writing.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,12 @@
 #include "platform/pixel_surface.h"
 
 namespace {
+
+// What SIZE may be; the icon is square, so the lower side of the image is its limit.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = platform::MonitorImage::kMaxHeight;
+
+constexpr int kExitWrongArguments = 2;
 
 // The design is on a grid of 32 units a side; every size scales it and thickens its lines.
 class IconPainter {
@@ -48,6 +56,36 @@
   int thickness_;
 };
 
+// Prints what is wrong with the arguments and the usage; returns the exit code for it.
+int usageError(const std::string& complaint) {
+  std::fprintf(stderr, "draw_icon: %s\n", complaint.c_str());
+  std::fprintf(stderr, "draw_icon: usage: draw_icon SIZE FILE.png (SIZE %d to %d)\n", kMinSize,
+               kMaxSize);
+  return kExitWrongArguments;
+}
+
+// Reads the argument SIZE. On an error returns false with `error` saying what is wrong.
+bool parseSize(const char* text, int& size, std::string& error) {
+  char* end = nullptr;
+  // A number that does not fit comes back as the nearest limit of long: out of range below.
+  const long value = std::strtol(text, &end, 10);
+  const std::string given = "SIZE '" + std::string(text) + "'";
+  if (end == text || *end != '\0') {
+    error = given + " is not a whole number";
+    return false;
+  }
+  if (value < kMinSize) {
+    error = given + " is too small, the least is " + std::to_string(kMinSize);
+    return false;
+  }
+  if (value > kMaxSize) {
+    error = given + " is too large, the most is " + std::to_string(kMaxSize);
+    return false;
+  }
+  size = static_cast<int>(value);
+  return true;
+}
+
 void drawIcon(platform::PixelSurface& surface, int size) {
   surface.open(true);
   IconPainter paint(surface, size);
@@ -71,12 +109,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size < 16 || size > platform::MonitorImage::kMaxHeight) {
-    std::fprintf(stderr, "draw_icon: usage: draw_icon SIZE FILE.png (SIZE 16 to %d)\n",
-                 platform::MonitorImage::kMaxHeight);
-    return 2;
-  }
+  if (argc != 3)
+    return usageError("2 arguments expected, " + std::to_string(argc - 1) + " given");
+  int size = 0;
+  std::string error;
+  if (!parseSize(argv[1], size, error)) return usageError(error);
+  if (argv[2][0] == '\0') return usageError("the file name FILE.png is empty");
   static platform::PixelSurface surface;
   drawIcon(surface, size);
   static platform::MonitorImage image;
@@ -89,8 +127,8 @@
   try {
     hosts::writeIndexedPng(image, argv[2]);
   } catch (const platform::ProgramHalt& halt) {
-    std::fprintf(stderr, "draw_icon: %.*s\n", static_cast<int>(halt.text().size()),
-                 halt.text().data());
+    std::fprintf(stderr, "draw_icon: cannot write the %d x %d icon: %.*s\n", size, size,
+                 static_cast<int>(halt.text().size()), halt.text().data());
     return halt.code;
   }
   return 0;
